The store window is modal, so a user presses OK or Cancel while Store or Edit is still waiting for it. The session tests do not work that way: they call OK and Cancel after Edit has returned, or with no window opened at all, and they read the fields only afterwards. A command that filled its fields too late, or undid the result of an OK, would still pass. Have the OK and Cancel tests act inside the open window, check that a refusal leaves it open, and cover correcting a refused title in the same window, for Store and for Edit.

I start from what the window contract says. In the Ui interface, showStore loads the fields into the store window and shows it modally, hideStore follows a successful OK, and unloadStore follows Cancel or the frame's close. In the running program, therefore, cmdOK and cmdCancel happen while Session::Store or Session::Edit is still on the stack, waiting for showStore to return.

The tests follow another order. EditingUnchangedReplacesTheBlockWithoutGrowing calls session.Edit(), lets it return, reads session.store and only then calls session.cmdOK(). The rename test and the test that edits to the title Empty do the same. OkChecksTheTitle opens no window: it assigns a fresh StoreFields and calls cmdOK directly. The comment above RecordingUi says that commands run in the order a user would, and for the store window that is not so.

This order hides two kinds of fault. The first is a command that sets its fields after showStore. The real window would open with stale text, but a test that reads session.store after the command has returned sees the right values. The second is a command that does something after showStore returns that spoils the result of an OK. When cmdOK runs last, that later code has already run and cannot disturb what the test checks.

RecordingUi already has the means to do better. Its showStore calls onStore when one is set, which is exactly the moment at which a user acts. The tests concerned leave it unset. I prefer to build on this hook rather than write a second stand-in for the windows, because the recorded calls and the existing expectations on them stay valid.

The stand-in needs one more piece of knowledge, namely whether the window is open. I add a storeOpen flag that showStore sets before it calls onStore, and that hideStore and unloadStore clear. showStore also clears it on the way out, so an opening in which nobody acts does not leave a stale flag behind. I do not record an extra call name for closing, because checks such as the one that expects ui.calls to hold just "store" would then fail for no good reason.

The sequence of installing a user, running the command and checking the opening belongs in the fixture, since five existing tests and the new one need it. inStoreWindow takes the command as a pointer to a Session member and the user's actions as a function. It counts openings and expects exactly one, so a command that never shows the window cannot let the checks inside the function be skipped silently. It also expects the window to be closed when the actions end, which means that OK or Cancel really reached hideStore or unloadStore. It resets onStore afterwards because the installed function refers to a local counter.

StoreTakesTheClipboardOrAsks is a different case, because there the user neither confirms nor cancels and the test expects "store" as the only call. I leave that flow alone and copy the fields when the window opens. With the clipboard holding "   x = 1\r\n   ", the present lines check after the return that the code is "x = 1\r\n". The new lines check the same value both in the copy and in session.store after the return. If Store filled the code after showing the window, the copy would hold an empty code and the test would fail, whereas the present lines would pass.

The second half of that test opens the window with an empty code after a Yes. Before that opening the copy still holds "x = 1\r\n" from the first half, so I first set opened.code to "stale", a value that neither half produces. The check then proves that the window opened and that the code was already empty at that moment.

In OkChecksTheTitle each case now opens its own window through Store. Store asks a question when the clipboard holds no text, so I put "code" on the clipboard to keep that question out of the test. Take the typed title "  Sort  ". Under the present lines, cmdOK returns false, one message is added, the file is unchanged and ui.calls is empty. The new lines check all of that inside the window, then check that storeOpen is still true, and finish with cmdCancel. For "  New one ", cmdOK returns true, the calls are hideStore, main and titles as before, and inStoreWindow sees the window closed.

The code page test has two cases that are not edits and one that is. At present the first two call cmdOK with no window opened, and only the third calls Edit. I choose the command from c.editing, so the first two go through Store. The title, description and code are assigned inside the window, where a user would type them, and the expectation that the file keeps its bytes stays after the loop.

For editing, the caption, the help topic 70, the title, the code and the description are now read while the window is open, which is when they matter. The checks after the OK, such as the caption returning to kStoreCaption, now run after Edit itself has returned, so they also cover whatever Edit might do once showStore is over. In the test that refuses Empty and a blank title, each refusal is followed by a check that the window is still open, and cmdCancel then closes it.

One flow becomes expressible that was not covered in these places: a user whose title is refused types another one and presses OK again without reopening anything. The new test does this twice. Store first tries Sort, is refused, and succeeds as Swap. The whole sequence of calls must be store, hideStore, main and titles, which shows that the refusal made no window call. Edit of Sort then tries Swap, which the first half has just stored, and succeeds as Sorting.

That test also pins down what must survive a refusal. Swap must hold "x = 1\r\n", the code taken from the clipboard, and Sorting must hold "line 1\r\nline 2\r\n", the code that Edit loaded. The test sets only the title between the two OK calls, so a refusal that cleared the code would show up here. After both halves the titles are Empty, Sorting and Swap, so the edit has replaced Sort instead of adding beside it.

One detail of the test framework needs care. An ASSERT inside the user's function returns from that function only, not from the whole test. That is acceptable, because the test is already marked as failed, and a window left open by the early return adds its own failure. No earlier expectation is given up: those that move into the window keep their values, and the program itself needs no change, because its real store window probably already drives Session in this order.

@@ -19,8 +19,9 @@
 // Tests the Session commands end to end against a real library file in a temporary folder.
 // ScriptedPorts supplies queued answers and file choices for message boxes and file dialogs, holds
 // the clipboard, and records what was shown and whether the program ended. RecordingUi records
-// each window call by name. Each test selects titles by name and runs commands in the order a user
-// would. It then checks the file bytes, the listed titles, the status text, the messages and the
+// each window call by name and knows whether the store window is open. Each test selects titles by
+// name and runs commands in the order a user would, with OK and Cancel pressed while the store
+// window is open. It then checks the file bytes, the listed titles, the status text, the messages and the
 // window calls.
 class RecordingUi : public Ui {
 public:
@@ -29,15 +30,25 @@
     void showMain() override { calls << "main"; }
     void showStore() override {
         calls << "store";
+        storeOpen = true;
         if (onStore)
             onStore();
-    }
-    void hideStore() override { calls << "hideStore"; }
-    void unloadStore() override { calls << "unloadStore"; }
+        storeOpen = false;
+    }
+    void hideStore() override {
+        calls << "hideStore";
+        storeOpen = false;
+    }
+    void unloadStore() override {
+        calls << "unloadStore";
+        storeOpen = false;
+    }
     void showPreview() override { calls << "preview"; }
     void showClipboard() override { calls << "clipboard"; }
     QStringList calls;
+    // The user at the store window. The window is modal, so this runs before showStore returns.
     std::function<void()> onStore;
+    bool storeOpen = false;
 };
 
 // A current library in a temporary folder, with the scripted ports and a session over it.
@@ -60,6 +71,19 @@
     }
     // Selects by list position; a title that is not listed gives index -1.
     void select(const QString& title) { session.select(int(session.titles().indexOf(title))); }
+    // Runs Store or Edit with `user` at the store window. The command must open the window once,
+    // and `user` must close it with OK or Cancel.
+    void inStoreWindow(void (Session::*command)(), const std::function<void()>& user) {
+        int openings = 0;
+        ui.onStore = [&] {
+            ++openings;
+            user();
+            EXPECT_FALSE(ui.storeOpen) << "neither OK nor Cancel closed the window";
+        };
+        (session.*command)();
+        ui.onStore = nullptr;
+        EXPECT_EQ(openings, 1);
+    }
     QStringList texts() const {
         QStringList t;
         // Texts of every message box shown so far, in order.
@@ -121,11 +145,16 @@
 TEST_F(Commands, StoreTakesTheClipboardOrAsks) {
     ports.clipboard.contents = QStringLiteral("   x = 1\r\n   ");
     session.store.title = "old";
+    // The window loads the fields as it opens, so they must be right at that moment already.
+    StoreFields opened;
+    ui.onStore = [&] { opened = session.store; };
     session.Store();
-    EXPECT_EQ(session.store.code, "x = 1\r\n");
-    EXPECT_EQ(session.store.title, "");
-    EXPECT_EQ(session.store.helpTopic, 50);
-    EXPECT_EQ(session.store.caption, kStoreCaption);
+    for (const StoreFields& fields : {opened, session.store}) {
+        EXPECT_EQ(fields.code, "x = 1\r\n");
+        EXPECT_EQ(fields.title, "");
+        EXPECT_EQ(fields.helpTopic, 50);
+        EXPECT_EQ(fields.caption, kStoreCaption);
+    }
     EXPECT_EQ(ui.calls, QStringList{"store"});
 
     // A clipboard holding only spaces counts as empty. No then shows nothing, and Yes opens the
@@ -137,7 +166,9 @@
     EXPECT_EQ(texts().last(), "There is no text on the clipboard. Do you want to enter the code yourself?");
     EXPECT_TRUE(ui.calls.isEmpty());
     ports.messageBox.answer(vb::vbYes);
+    opened.code = "stale";
     session.Store();
+    EXPECT_EQ(opened.code, "");
     EXPECT_EQ(session.store.code, "");
     EXPECT_EQ(ui.calls, QStringList{"store"});
 }
@@ -160,28 +191,34 @@
     for (const Case& c : cases) {
         // Read again each round, because every accepted case appends a block.
         const QByteArray before = readBytes(lib);
-        // The fields are reset so nothing from an earlier case carries over.
+        // The fields are reset so nothing from an earlier case carries over. The clipboard holds
+        // text, so Store opens its window without a question.
         session.store = StoreFields{};
-        session.store.title = QString::fromUtf8(c.typed);
-        session.store.code = "code";
-        ui.calls.clear();
-        // Counted so that a refusal can be shown to add exactly one message.
-        const int shownBefore = int(ports.messageBox.shown.size());
-        const bool ok = session.cmdOK();
-        EXPECT_EQ(ok, *c.message == 0) << c.typed;
-        if (*c.message) {
-            ASSERT_EQ(ports.messageBox.shown.size(), shownBefore + 1);
-            EXPECT_EQ(texts().last(), QString::fromUtf8(c.message));
-            EXPECT_EQ(readBytes(lib), before);
-            EXPECT_TRUE(ui.calls.isEmpty()) << "the window stays open";
-        } else {
-            // On success the store window closes, the main window shows and the list refreshes, in
-            // that order. The new block is appended at the end of the file under the trimmed
-            // title.
-            EXPECT_EQ(ui.calls, (QStringList{"hideStore", "main", "titles"}));
-            EXPECT_TRUE(session.titles().contains(QString::fromUtf8(c.stored)));
-            EXPECT_TRUE(readBytes(lib).endsWith("\r\ncode\r\nEnd=" + QByteArray(c.stored) + "\r\n"));
-        }
+        ports.clipboard.contents = "code";
+        inStoreWindow(&Session::Store, [&] {
+            session.store.title = QString::fromUtf8(c.typed);
+            session.store.code = "code";
+            ui.calls.clear();
+            // Counted so that a refusal can be shown to add exactly one message.
+            const int shownBefore = int(ports.messageBox.shown.size());
+            const bool ok = session.cmdOK();
+            EXPECT_EQ(ok, *c.message == 0) << c.typed;
+            if (*c.message) {
+                ASSERT_EQ(ports.messageBox.shown.size(), shownBefore + 1);
+                EXPECT_EQ(texts().last(), QString::fromUtf8(c.message));
+                EXPECT_EQ(readBytes(lib), before);
+                EXPECT_TRUE(ui.calls.isEmpty()) << "the window stays open";
+                EXPECT_TRUE(ui.storeOpen) << c.typed;
+                session.cmdCancel();
+            } else {
+                // On success the store window closes, the main window shows and the list
+                // refreshes, in that order. The new block is appended at the end of the file under
+                // the trimmed title.
+                EXPECT_EQ(ui.calls, (QStringList{"hideStore", "main", "titles"}));
+                EXPECT_TRUE(session.titles().contains(QString::fromUtf8(c.stored)));
+                EXPECT_TRUE(readBytes(lib).endsWith("\r\ncode\r\nEnd=" + QByteArray(c.stored) + "\r\n"));
+            }
+        });
     }
 }
 
@@ -191,13 +228,14 @@
 // return to their defaults.
 TEST_F(Commands, EditingUnchangedReplacesTheBlockWithoutGrowing) {
     select("Sort");
-    session.Edit();
-    EXPECT_EQ(session.store.caption, kEditCaption);
-    EXPECT_EQ(session.store.helpTopic, 70);
-    EXPECT_EQ(session.store.title, "Sort");
-    EXPECT_EQ(session.store.code, "line 1\r\nline 2\r\n");
-    EXPECT_EQ(session.store.description, "sorts");
-    ASSERT_TRUE(session.cmdOK());
+    inStoreWindow(&Session::Edit, [&] {
+        EXPECT_EQ(session.store.caption, kEditCaption);
+        EXPECT_EQ(session.store.helpTopic, 70);
+        EXPECT_EQ(session.store.title, "Sort");
+        EXPECT_EQ(session.store.code, "line 1\r\nline 2\r\n");
+        EXPECT_EQ(session.store.description, "sorts");
+        ASSERT_TRUE(session.cmdOK());
+    });
     EXPECT_EQ(session.store.caption, kStoreCaption);
     EXPECT_EQ(session.titles(), (QStringList{"Empty", "Sort"}));
     EXPECT_EQ(session.statusText, kTitle);
@@ -212,12 +250,14 @@
 TEST_F(Commands, EditingToATitleOfAnotherFragmentIsRefusedAndCancelLosesNothing) {
     const QByteArray before = readBytes(lib);
     select("Sort");
-    session.Edit();
-    session.store.title = "Empty";
-    EXPECT_FALSE(session.cmdOK());
-    session.store.title = "  ";
-    EXPECT_FALSE(session.cmdOK());
-    session.cmdCancel();
+    inStoreWindow(&Session::Edit, [&] {
+        for (const char* typed : {"Empty", "  "}) {
+            session.store.title = typed;
+            EXPECT_FALSE(session.cmdOK());
+            EXPECT_TRUE(ui.storeOpen) << "refused: '" << typed << "'";
+        }
+        session.cmdCancel();
+    });
     EXPECT_EQ(readBytes(lib), before);
     EXPECT_EQ(session.store.caption, kStoreCaption);
     EXPECT_TRUE(ui.calls.contains("unloadStore"));
@@ -240,17 +280,19 @@
     };
     for (const auto& c : cases) {
         select("Sort");
-        if (c.editing)
-            session.Edit();
-        session.store.title = c.title;
-        session.store.description = c.description;
-        session.store.code = c.code;
-        ui.calls.clear();
-        EXPECT_FALSE(session.cmdOK());
-        ASSERT_FALSE(texts().isEmpty());
-        EXPECT_TRUE(texts().last().contains(c.named)) << texts().last().toStdString();
-        EXPECT_TRUE(ui.calls.isEmpty()) << "the window stays open";
-        session.cmdCancel();
+        ports.clipboard.contents = "x"; // Store opens its window without a question
+        inStoreWindow(c.editing ? &Session::Edit : &Session::Store, [&] {
+            session.store.title = c.title;
+            session.store.description = c.description;
+            session.store.code = c.code;
+            ui.calls.clear();
+            EXPECT_FALSE(session.cmdOK());
+            ASSERT_FALSE(texts().isEmpty());
+            EXPECT_TRUE(texts().last().contains(c.named)) << texts().last().toStdString();
+            EXPECT_TRUE(ui.calls.isEmpty()) << "the window stays open";
+            EXPECT_TRUE(ui.storeOpen);
+            session.cmdCancel();
+        });
     }
     // No refused case may have written anything to the file.
     EXPECT_EQ(readBytes(lib), before);
@@ -259,12 +301,37 @@
 // Renaming replaces the old block: only the new title is listed, and it holds the new code.
 TEST_F(Commands, EditingUnderANewTitleRenames) {
     select("Sort");
-    session.Edit();
-    session.store.title = "Sorting";
-    session.store.code = "new\r\n";
-    ASSERT_TRUE(session.cmdOK());
+    inStoreWindow(&Session::Edit, [&] {
+        session.store.title = "Sorting";
+        session.store.code = "new\r\n";
+        ASSERT_TRUE(session.cmdOK());
+    });
     EXPECT_EQ(session.titles(), (QStringList{"Empty", "Sorting"}));
     EXPECT_EQ(findFragment(lib, "Sorting").fragment.code, "new\r\n");
+}
+
+// A refused OK leaves the window open with its code, so another title finishes the same Store or
+// Edit. The edit first clashes with the title that the store has just added.
+TEST_F(Commands, ARefusedTitleIsCorrectedInTheSameWindow) {
+    const auto retitle = [&](const QString& used, const QString& unused) {
+        session.store.title = used;
+        EXPECT_FALSE(session.cmdOK());
+        EXPECT_TRUE(ui.storeOpen);
+        EXPECT_EQ(texts().last(), titleUsedMessage(used));
+        session.store.title = unused;
+        EXPECT_TRUE(session.cmdOK());
+    };
+    ports.clipboard.contents = QStringLiteral("   x = 1\r\n   ");
+    inStoreWindow(&Session::Store, [&] { retitle("Sort", "Swap"); });
+    // The refusal adds no window call of its own.
+    EXPECT_EQ(ui.calls, (QStringList{"store", "hideStore", "main", "titles"}));
+    EXPECT_EQ(session.titles(), (QStringList{"Empty", "Sort", "Swap"}));
+    EXPECT_EQ(findFragment(lib, "Swap").fragment.code, "x = 1\r\n");
+
+    select("Sort");
+    inStoreWindow(&Session::Edit, [&] { retitle("Swap", "Sorting"); });
+    EXPECT_EQ(session.titles(), (QStringList{"Empty", "Sorting", "Swap"}));
+    EXPECT_EQ(findFragment(lib, "Sorting").fragment.code, "line 1\r\nline 2\r\n");
 }
 
 // With nothing selected, each command says so in an OK-only information box and opens no dialog.
